The random-damage test for MusicXML import always draws the same 400 mutants from seed 54, so trying other damage means changing the source and rebuilding. Let a developer choose the seed and ask for a longer run through the environment variables `MUSICXML_MUTATION_SEED` and `MUSICXML_MUTATION_ROUNDS`. With neither set, the test must do what it does today. A value that cannot be used, including fewer than 400 rounds, should fail the test and not be ignored. A check that fails on a mutant should report the seed and round, so the mutant can be produced again.

The mutation loop builds its engine with `std::mt19937 random(54)` and runs `round` from 0 to 399. Both numbers are literals, so each run tests the same 400 mutants. That is right for a regular test run, because a failure then repeats. It also means that, once these 400 pass, the loop finds nothing new until the importer or the fixtures change. A developer who has just reworked the parser would want a few other seeds or a much longer run, and today that takes a source change and a rebuild.

A second gap appears as soon as the seed can vary. The check that `direct.error().kind` is `IoError::Kind::Failed` says nothing about which mutant it was looking at. With one fixed seed, the failure can at least be found by running the test again. With a chosen seed, the report has to carry the seed and the round, or the result of a long run is hard to use.

I read the two values from environment variables. Drawing the seed from `std::random_device` would give variety with no setup, but it would make the regular run unpredictable, and the existing comment clearly values repeatable mutants. A fixed list of extra seeds would lengthen each ordinary run and would still be a closed set. A command line flag would need a `main` of our own, which probably lives outside this test. An environment variable works with whatever runner starts the binary, and when it is unset the seed stays 54 and the count stays 400.

Parsing has to be strict. If `MUSICXML_MUTATION_SEED=12x` were read as 12 or replaced by 54 without a word, the developer would believe that a different seed had been tried. So `parse_setting` accepts only text that `std::from_chars` consumes completely and that is not below a given minimum. `mutation_setting` records a test failure naming the variable and its value when that does not hold, then carries on with the default so the loop still runs. An empty variable counts as unusable too, since it is set but holds no number.

I parse into `int` because `imported`, `failed` and `round` are already `int`. The round count therefore cannot exceed what the counters hold, and a value such as 99999999999 is refused as out of range. Seeds then run from 0 to the largest `int`, which is plenty. The engine is given the seed converted to its own `result_type`, so 54 puts it in the same state as now.

The two floors at the end need thought, because they are absolute: more than 10 imports and more than 20 failures. They are chosen for 400 mutants. For fewer rounds they could fail by chance, so I make 400 the minimum for the round count. For more rounds they would become weak, so I let them grow as `rounds / 40` and `rounds / 20`. At 400 that gives exactly 10 and 20, and at 1000 it gives 25 and 50. Another seed could in principle miss a floor, so I add the seed to those two messages as well.

As an example, take `MUSICXML_MUTATION_SEED=7` and `MUSICXML_MUTATION_ROUNDS=1000`. Under the present lines both are ignored and the engine starts from 54 for 400 rounds. Under the new lines it starts from 7 and runs 1000 rounds, and a failed check in the last one carries the trace "seed 7, round 999". With `MUSICXML_MUTATION_ROUNDS=399` the test fails with a message naming the variable. A mutant that crashes the process prints no such trace, but the same seed reaches it again under a debugger.

The parsing deserves a small test of its own, since a mistake there would only show when somebody uses the option. It should pin down that 54 and the boundary value 400 are accepted. It should also pin down that 399, a negative number, an empty text, a leading space, trailing letters and an out-of-range number are refused. I test the parser directly, so no test has to alter the process environment.

@@ -5,6 +5,8 @@
 #include "editor/im_export/musicxml/musicxml_adapter.h"
 #include "editor/im_export/tests/musicxml_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,29 @@
     }
 }
 
+// The decimal number that makes up the whole text, or nothing if it is not one or is below `least`.
+std::optional<int> parse_setting(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A setting of the mutation loop from the environment, or `fallback` when the variable is unset. An
+// unusable value fails the test, so that a typo is not taken for a run with the wanted setting.
+int mutation_setting(const char* variable, int fallback, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> value = parse_setting(text, least);
+    EXPECT_TRUE(value.has_value()) << variable << "=" << text << " is not a number from " << least << " up";
+    return value.value_or(fallback);
+}
+
 // Random damage to real documents: each mutant imports or fails with a
 // message, and one that fails through the registry fails the same way.
 TEST(MusicXmlHostile, SeededMutationLoop) {
@@ -133,14 +158,18 @@
         "<part id=\"P1\">" +
             pitched('C', 4, 1, "<tie type=\"start\"/>") + "</part></measure></score-timewise>",
     };
-    // The fixed seed repeats the same mutants on each run. Raw engine output with % is used
-    // because the standard fixes the numbers of mt19937, but not those of its distributions.
-    std::mt19937 random(54);
+    // The same seed repeats the same mutants on each run; the environment can choose another seed or
+    // a longer run. Raw engine output with % is used because the standard fixes the numbers of
+    // mt19937, but not those of its distributions.
+    const int seed = mutation_setting("MUSICXML_MUTATION_SEED", 54, 0);
+    const int rounds = mutation_setting("MUSICXML_MUTATION_ROUNDS", 400, 400);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const IoRegistry registry = IoRegistry::with_builtins();
     const char alphabet[] = "<>/&;\"'=#x0 \n";
     int imported = 0;
     int failed = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
         std::string doc = fixtures[random() % fixtures.size()];
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
             // Four edits erase at most 32 characters, far fewer than either fixture has, so
@@ -183,10 +212,18 @@
             EXPECT_EQ(direct.error().kind, IoError::Kind::Failed);
         }
     }
-    // These floors keep the loop meaningful: if nearly all 400 mutants ended the same way, one of
-    // the two branches would hardly be tested.
-    EXPECT_GT(imported, 10);
-    EXPECT_GT(failed, 20);
+    // These floors keep the loop meaningful: if nearly all mutants ended the same way, one of the
+    // two branches would hardly be tested. For 400 rounds they are 10 and 20.
+    EXPECT_GT(imported, rounds / 40) << "seed " << seed;
+    EXPECT_GT(failed, rounds / 20) << "seed " << seed;
+}
+
+TEST(MusicXmlHostile, MutationSettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_setting("54", 0), 54);
+    EXPECT_EQ(parse_setting("400", 400), 400);
+    for (const char* text : {"", "399", "-1", " 500", "500x", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 400).has_value()) << text;
+    }
 }
 
 } // namespace
